Splitting a large group of content-blocker rules into list texts uses much more memory than the texts need. Each list is built in a string that grows step by step, and the finished text is then copied whole just to add its closing bracket. With lists that may hold many thousands of rules, both copies are large and are alive together. Each list text should take no more than one allocation of about its final size, as the text of all rules already does. The resulting lists, their order and their contents must stay exactly as they are.

The loop in `split_rule_lists` builds each list in a local string `text` that starts as "[" and receives every rule's `json` through the `append` lambda. Nothing reserves space for it. The string therefore reallocates whenever it outgrows its capacity, and each reallocation copies all the text written so far while the old and the new buffer both exist.

The end of the loop body adds a second cost. `lists.push_back(text + "]")` uses `text` as an lvalue, so the concatenation creates a new string with a copy of the whole list plus one character. At that moment the complete text exists twice. The move into `lists` is cheap, but it comes after the copy has been made.

This matters because of the size of the lists. The default limit is 150000 rules, so a single list can hold up to 149999 of them. If a rule takes 120 bytes of JSON on average, which is my own round figure, the text is 18,149,880 bytes long. The final concatenation alone then needs about 36 MB for an 18 MB result, in addition to the reallocations before it.

`rules_json` already avoids this. It sums the sizes of the `json` strings, reserves that much and then appends, so its output is allocated once. The same file thus has two writers for the same format, a JSON array of rules, and the careless one is the one that handles the split. I want one writer that both functions use, so that they cannot drift apart again.

The smallest fix would be to write `text += ']'` and then `std::move(text)`. That removes the last copy but keeps the repeated growth. Reserving a guess, such as the list's rule count times an average length, is either wasteful or too small, because the length of a rule depends on its sites and its selector. The exact size is cheap to obtain, since every `json` string knows its own length.

The difficulty in `split_rule_lists` is that a list is not a contiguous range of `rules`. It mixes ordinary rules, in-place exceptions at certain positions, the other exceptions and important rules. A separate loop that only counts sizes would repeat that placement logic, and the two loops would have to agree for ever. Collecting the pointers of each list in a temporary vector would also work, but it adds another allocation per list for something that can simply be walked twice.

So I write the placement once, as a lambda `visit_list` that calls a given function with every rule of one list in force order. The new helper `json_array` takes a function that enumerates rules and calls it twice. The first pass adds up the sizes and the second pass appends. Measuring and writing then follow the same path by construction. `json_array` has to be a template, because it receives a different lambda from each of its two callers.

The loop's bookkeeping becomes simpler as well. Today `i` and `j` track the ordinary and the important rules separately, with `n1` and `n2` as the counts for the current list. A list takes important rules only when `room - n1` is above zero, which means that the ordinary rules have run out. The two sequences therefore behave as one, ordinary rules first, and a single range from `begin` to `end` describes what a list takes. An index at or beyond `ordinary.size()` refers to `important[k - ordinary.size()]`.

The in-place exceptions need the most care. At present `placed` starts at the count stored with the list's first ordinary rule, or at `in_place.size()` when the list has no ordinary rule. An in-place exception with nothing before it in its list to cancel is left out that way. The new code keeps this rule: `begin < ordinary_end` is true exactly when `n1` is nonzero today, and the starting values are the same.

As an example, take the rules b0, an in-place exception p, b1, b2, an ordinary exception e0 and an important i0, with a limit of 5. The cap is 4 and the two exceptions take two places, so `room` is 2. Today the first pass has `n1` equal to 2 and gives b0, p, b1, e0. The second has `n1` and `n2` equal to 1 and gives b2, e0, i0, without p, because b2 was stored with a count of 1.

With the new loop the total is 4, and the ranges are 0 to 2 and 2 to 4. The first range visits b0, p, b1 and e0. The second starts with `placed` at 1, so it skips p, visits b2 and e0, and then visits index 3 as `important[0]`, which is i0. The lists are the same. If each rule's JSON is four characters long, such as "b0" with its quotes, the first list reserves 22 characters and uses 21, where today it grows from a single character and is then copied.

A group without ordinary or important rules must still produce one list, which today comes from the `lists.empty()` condition. A `do` loop gives the same result, since its body runs once even when the total is 0. The loop also ends when `room` is 0, because the check just above it has already returned if any ordinary or important rule is left in that case. With no rules at all, the only list is "[]".

One difference between the two present writers disappears. `rules_json` decides on a comma by index, while the split decides by whether the text is longer than the opening bracket. I keep the second test in `json_array`. The two could disagree only for a rule whose `json` is empty, and since that field holds a JSON object, this does not happen with real rules. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair` and `std::move`, because the file relies on other headers for them.

Tests should pin the texts and not the allocations. The useful cases are a list boundary that falls just after an in-place exception, a list that mixes the last ordinary rules with the first important ones, a list of important rules alone, a group of exceptions alone and an empty group. For a group that fits in one list and is already in force order, with an ordinary rule in front, the split should give the same text as `rules_json`. The callers of both functions pass the same arguments as before and need no change.

@@ -1,13 +1,16 @@
 // Filters as WebKit content-blocker rules. A filter becomes rules only where the rule format can
-// say exactly what it means (or less, never more); the rest is returned apart.
+// say exactly what it means (or less, never more); the rest is returned apart. The texts of rule
+// lists are measured before they are written, so that each takes one allocation at most.
 
 #include "shields/filters/content_rules.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "shields/filters/cosmetic_rules.h"
 #include "shields/filters/filter_engine.h"
@@ -272,6 +275,24 @@
   for (const RuleDraft& d : drafts) append_rule(d, out);
 }
 
+// The JSON array text of some rules. `each` calls the function it is given with every rule, in
+// order; it runs twice, to measure the text and then to write it, and must give the same rules
+// both times.
+template <typename Each>
+std::string json_array(const Each& each) {
+  std::size_t size = 2;
+  each([&](const ContentRule& r) { size += r.json.size() + 1; });
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  each([&](const ContentRule& r) {
+    if (out.size() > 1) out += ',';
+    out += r.json;
+  });
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 Conversion convert_to_content_rules(const FilterSet& set) {
@@ -347,17 +368,9 @@
 }
 
 std::string rules_json(const std::vector<ContentRule>& rules) {
-  std::size_t size = 2;
-  for (const ContentRule& r : rules) size += r.json.size() + 1;
-  std::string out;
-  out.reserve(size);
-  out += '[';
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (i) out += ',';
-    out += rules[i].json;
-  }
-  out += ']';
-  return out;
+  return json_array([&](const auto& visit) {
+    for (const ContentRule& r : rules) visit(r);
+  });
 }
 
 std::vector<std::string> split_rule_lists(const std::vector<ContentRule>& rules,
@@ -380,30 +393,33 @@
   std::size_t room = cap - exceptions.size() - in_place.size();
   if (room == 0 && (!ordinary.empty() || !important.empty())) return {};
 
+  // The lists share out the ordinary rules and, after them, the important ones, `room` to a
+  // list. Calls `visit` with every rule, in force order, of the list that takes those from
+  // `begin` up to `end`.
+  const std::size_t total = ordinary.size() + important.size();
+  auto visit_list = [&](std::size_t begin, std::size_t end, const auto& visit) {
+    const std::size_t ordinary_end = std::min(end, ordinary.size());
+    // An in-place exception goes in where it stood, once the list holds a rule it cancels.
+    std::size_t placed = begin < ordinary_end ? ordinary[begin].second : in_place.size();
+    for (std::size_t k = begin; k < ordinary_end; ++k) {
+      for (; placed < ordinary[k].second; ++placed) visit(*in_place[placed]);
+      visit(*ordinary[k].first);
+    }
+    for (; placed < in_place.size(); ++placed) visit(*in_place[placed]);
+    for (const ContentRule* r : exceptions) visit(*r);
+    for (std::size_t k = std::max(begin, ordinary.size()); k < end; ++k) {
+      visit(*important[k - ordinary.size()]);
+    }
+  };
+
+  // One list at least, even without a rule to share out.
   std::vector<std::string> lists;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < ordinary.size() || j < important.size() || lists.empty()) {
-    std::size_t n1 = std::min(room, ordinary.size() - i);
-    std::size_t n2 = std::min(room - n1, important.size() - j);
-    std::string text = "[";
-    auto append = [&](const ContentRule* r) {
-      if (text.size() > 1) text += ',';
-      text += r->json;
-    };
-    // An in-place exception goes in where it stood, once the list holds a rule it cancels.
-    std::size_t placed = n1 ? ordinary[i].second : in_place.size();
-    for (std::size_t k = 0; k < n1; ++k) {
-      for (; placed < ordinary[i + k].second; ++placed) append(in_place[placed]);
-      append(ordinary[i + k].first);
-    }
-    for (; placed < in_place.size(); ++placed) append(in_place[placed]);
-    for (const ContentRule* r : exceptions) append(r);
-    for (std::size_t k = 0; k < n2; ++k) append(important[j + k]);
-    lists.push_back(text + "]");
-    i += n1;
-    j += n2;
-  }
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = begin + std::min(room, total - begin);
+    lists.push_back(json_array([&](const auto& visit) { visit_list(begin, end, visit); }));
+    begin = end;
+  } while (begin < total);
   return lists;
 }
 
